The wrapping tests for text layout check how many lines come out and that no character is lost, but not which text each line holds. A break in the wrong place therefore passes as long as the count is right and the lines fit. Please make the wrapping cases state the expected text of every line, Arabic included, and check run positions on wrapped lines too. Also cover several spaces at a break, opening punctuation at a line end, a long text with a zero or negative width, and an Arabic word inside Latin text.

`WrapTest` makes three checks at present. The number of lines must equal `GetParam().lines`, each line's width must not exceed `maxWidth`, and the sorted characters of the layout must match the sorted characters of the input. None of these says where a line breaks. The comment above the cases does say it for the English, German and line feed texts, but a comment cannot fail.

The Chinese case shows how much slips through. Its text has twelve characters and the width is 50, which holds five of them, and the case expects 3 lines. Greedy breaking gives 斜向滑动或, then 按方向键移, then 动。, which is 5, 5 and 2 characters. A faulty breaker that put four characters on each line would also give three lines that fit and lose nothing, so the present checks would accept it. The new check compares the list of line texts, and 斜向滑动 is not 斜向滑动或, so that fault would fail.

The German word has the same weakness. The comment promises a cut into 10, 10 and 1 letters at a width of 100, but a cut into 7, 7 and 7 also gives 3 lines of at most 100 pixels. With the expected lines written as `Donaudampf`, `schifffahr` and `t`, only the promised cut passes.

I therefore change `lines` in `WrapCase` from a count to the texts themselves. I could keep the count and put the texts in a second member, but then each case would carry two statements of the same fact that could disagree. The count is still asserted, now from the size of the list, because a wrong number of lines gives a short and clear failure message before the longer comparison. The sorted comparison stays as well, because it checks against the input rather than against texts that I write by hand.

Reading a line back needs some care for Arabic. The runs of a `TextLine` are listed from left to right as seen, while each run keeps its own text in logical order. In a right-to-left text the rightmost run is read first, so `linesAsWritten` reverses the list of runs before it joins them. It does not touch the characters inside a run, because those are already in reading order.

The case with numbers shows why this matters. At a width of 80 the text breaks after its first word of seven letters, and the second line holds 12, a short Arabic word and 30. Seen from the left, that line starts with 30 and ends with 12. Joining the runs as listed would put 30 first, while joining them backwards gives the text as it was written. Neither number is reversed, because each one is a run of its own.

That method has a limit, which I state in the comment on the helper. If a stretch of the opposite direction consisted of several runs, reversing the whole list would put those runs in the wrong order. In these cases such a stretch is a single number or a single English word, so the simple reversal is enough. A full inverse of the bidirectional algorithm in a test helper would be harder to trust than the code it checks.

I make the direction an explicit `rightToLeft` flag on the case instead of deriving it from the runs. An Arabic run on a line does not prove that the text as a whole is right-to-left, since a Latin sentence can contain an Arabic word. The flag defaults to false, so only the two Arabic cases have to set it.

The check that runs sit side by side currently exists only at the end of the test with the English word between Arabic ones. Wrapped lines need it just as much, because each line has to start again at its own left edge. If `x` carried over from the previous line, the present `WrapTest` would not notice. I move the loop into `expectRunsSideBySide` and call it from both places. The helper also compares each run's width with ten pixels per character, which is the measure by which 120 pixels hold twelve characters.

The test for closing punctuation reads only the second line, and it has to wrap that line in a layout of its own to do so. Comparing both lines at once is simpler and also pins 一二三四 as the first line. The opposite rule deserves the same treatment: the declarations for line breaking say that opening punctuation must not end a line. With 一二三四「五六 at a width of 50, the first five characters would fit, but the fifth is an opening quotation mark. The expected lines are therefore 一二三四 and 「五六.

Two further cases follow from what the headers promise. Spaces at a break are dropped, so `one   two` at a width of 40 must give `one` and `two`, with none of the three spaces on either line. The sorted comparison cannot catch a leftover space, because `withoutSpaces` strips spaces from both sides first. The other promise is that a width of 0 or less means no limit. I check the long English sentence with 0 and with -1, because a comparison against zero that is slightly wrong would treat those two values differently.

For mixed directions I sharpen the existing test and add its mirror image. In the existing one, the whole line is now compared as written, so the space between the English word and the last Arabic letter has to be there. In the mirror image, an Arabic word stands inside a Latin sentence. There the first run must be `Play ` with its space, reading left to right, and the second must be the Arabic word, reading right to left. No reversal of the list is needed, because the sentence itself runs from left to right.

I leave out the `width` of the whole `TextLayout`. Its declaration does not say whether it is the widest line or something else, and a test should not settle that by guessing. I also do not wrap an Arabic text so that a line begins with an English word. The order on such a line depends on whether direction is decided for the paragraph or for the line, and that still has to be checked in the layout code.

`std::reverse` needs `<algorithm>`, which also declares the `std::sort` that `sorted` calls. The comment on `sorted` says that it leaves the order to other tests, which would become misleading once the order is checked in the same test, so it speaks of other checks instead. The comment above the wrapping cases no longer has to spell out the English lines, because the case now does. It keeps only the reasons that the data cannot show.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using frontend::gl::FontFace;
 using frontend::sdl::TextLayout;
+using frontend::sdl::TextLine;
 using frontend::sdl::TextRun;
 
 // Every character ten pixels wide; each face draws its own script and the common characters,
@@ -58,9 +60,35 @@
     return all;
 }
 
+// The text of each line in the order it was written. Runs are listed from left to right, so in
+// right-to-left text the last one is read first and the list has to be reversed. That is enough as
+// long as each stretch of the other direction, such as a number, is a single run.
+std::vector<std::u32string> linesAsWritten(const TextLayout& layout, bool rightToLeft = false) {
+    std::vector<std::u32string> texts;
+    for (TextLine line : layout.lines) {
+        if (rightToLeft) {
+            std::reverse(line.runs.begin(), line.runs.end());
+        }
+        texts.push_back(drawnCharacters({{line}}));
+    }
+    return texts;
+}
+
+// Each run begins where the one before it ended, with no gap or overlap, starting at the line's
+// left edge, so the last end is also the line's width.
+void expectRunsSideBySide(const TextLine& line) {
+    int x = 0;
+    for (const TextRun& run : line.runs) {
+        EXPECT_EQ(run.x, x);
+        EXPECT_EQ(run.width, static_cast<int>(run.text.size()) * 10);
+        x += run.width;
+    }
+    EXPECT_EQ(line.width, x);
+}
+
 // Runs stand in the order they are seen, which for right-to-left text is not the order it was
 // written in. Sorting both sides compares which characters there are and how often, and leaves the
-// order to other tests.
+// order to other checks.
 std::u32string sorted(std::u32string text) {
     std::sort(text.begin(), text.end());
     return text;
@@ -71,7 +99,10 @@
     std::string text;
     // In pixels: 120 holds twelve characters of the shaper above.
     int maxWidth;
-    std::size_t lines;
+    // The text of each line as it was written, without the spaces it broke at.
+    std::vector<std::u32string> lines;
+    // Whether the text as a whole runs from right to left.
+    bool rightToLeft = false;
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -80,27 +111,38 @@
 TEST_P(WrapTest, BreaksIntoLinesThatFitAndLosesNoCharacter) {
     FixedWidthShaper shaper;
     const TextLayout layout = frontend::sdl::layoutText(GetParam().text, GetParam().maxWidth, shaper);
-    EXPECT_EQ(layout.lines.size(), GetParam().lines);
+    EXPECT_EQ(layout.lines.size(), GetParam().lines.size());
     for (const auto& line : layout.lines) {
         EXPECT_LE(line.width, GetParam().maxWidth);
-    }
+        expectRunsSideBySide(line);
+    }
+    EXPECT_EQ(linesAsWritten(layout, GetParam().rightToLeft), GetParam().lines);
     EXPECT_EQ(sorted(withoutSpaces(drawnCharacters(layout))),
               sorted(withoutSpaces(frontend::gl::decodeUtf8(GetParam().text))));
 }
 
-// At 120 the English text breaks into "Swipe", "diagonally", "or press the" (exactly twelve
-// characters) and "arrow keys". The German word has 21 letters and no space, so at 100 it is cut
-// into 10, 10 and 1. Of the line feeds, the doubled one leaves an empty line, which counts: "one",
-// "two", "", "three".
+// At 120 the third English line fits exactly, with twelve characters. The German word has 21
+// letters and no space, so at 100 it is cut into 10, 10 and 1. Of the line feeds, the doubled one
+// leaves an empty line, which counts. However many spaces stand at a break, neither line keeps one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrapTest,
-    ::testing::Values(WrapCase{"englishAtSpaces", "Swipe diagonally or press the arrow keys", 120, 4},
-                      WrapCase{"arabicAtSpaces", "اسحب قطريًا أو اضغط على مفاتيح الأسهم للتحرك.", 120, 5},
-                      WrapCase{"chineseBetweenCharacters", "斜向滑动或按方向键移动。", 50, 3},
-                      WrapCase{"russian", "Проведите по диагонали или нажмите стрелки", 150, 3},
-                      WrapCase{"wordWiderThanTheLine", "Donaudampfschifffahrt", 100, 3},
-                      WrapCase{"lineFeedsStartParagraphs", "one\ntwo\n\nthree", 1000, 4},
-                      WrapCase{"arabicWithNumber", "المستوى 12 من 30", 80, 2}),
+    ::testing::Values(WrapCase{"englishAtSpaces", "Swipe diagonally or press the arrow keys", 120,
+                               {U"Swipe", U"diagonally", U"or press the", U"arrow keys"}},
+                      WrapCase{"arabicAtSpaces", "اسحب قطريًا أو اضغط على مفاتيح الأسهم للتحرك.", 120,
+                               {U"اسحب قطريًا", U"أو اضغط على", U"مفاتيح", U"الأسهم", U"للتحرك."},
+                               true},
+                      WrapCase{"chineseBetweenCharacters", "斜向滑动或按方向键移动。", 50,
+                               {U"斜向滑动或", U"按方向键移", U"动。"}},
+                      WrapCase{"russian", "Проведите по диагонали или нажмите стрелки", 150,
+                               {U"Проведите по", U"диагонали или", U"нажмите стрелки"}},
+                      WrapCase{"wordWiderThanTheLine", "Donaudampfschifffahrt", 100,
+                               {U"Donaudampf", U"schifffahr", U"t"}},
+                      WrapCase{"lineFeedsStartParagraphs", "one\ntwo\n\nthree", 1000,
+                               {U"one", U"two", U"", U"three"}},
+                      WrapCase{"severalSpacesAtTheBreak", "one   two", 40, {U"one", U"two"}},
+                      WrapCase{"arabicWithNumber", "المستوى 12 من 30", 80,
+                               {U"المستوى", U"12 من 30"},
+                               true}),
     [](const auto& row) { return row.param.name; });
 
 TEST(TextLayoutTest, ClosingPunctuationNeverStartsALine) {
@@ -109,8 +151,26 @@
     const TextLayout layout = frontend::sdl::layoutText("一二三四五。六", 50, shaper);
     ASSERT_EQ(layout.lines.size(), 2u);
     // The break moves back by one character, leaving four on the first line although five would
-    // fit. The second line is wrapped in a layout of its own so that only its characters are read.
-    EXPECT_EQ(drawnCharacters({{layout.lines[1]}}), U"五。六");
+    // fit.
+    EXPECT_EQ(linesAsWritten(layout), (std::vector<std::u32string>{U"一二三四", U"五。六"}));
+}
+
+TEST(TextLayoutTest, OpeningPunctuationNeverEndsALine) {
+    FixedWidthShaper shaper;
+    // Five characters fit here too, but the fifth opens a quotation and goes with what it quotes.
+    const TextLayout layout = frontend::sdl::layoutText("一二三四「五六", 50, shaper);
+    EXPECT_EQ(linesAsWritten(layout), (std::vector<std::u32string>{U"一二三四", U"「五六"}));
+}
+
+TEST(TextLayoutTest, WidthOfZeroOrLessLeavesALongTextOnOneLine) {
+    for (const int maxWidth : {0, -1}) {
+        SCOPED_TRACE(maxWidth);
+        FixedWidthShaper shaper;
+        const TextLayout layout =
+            frontend::sdl::layoutText("Swipe diagonally or press the arrow keys", maxWidth, shaper);
+        EXPECT_EQ(linesAsWritten(layout),
+                  std::vector<std::u32string>{U"Swipe diagonally or press the arrow keys"});
+    }
 }
 
 TEST(TextLayoutTest, RightToLeftWordsAreLaidOutFromTheRight) {
@@ -131,15 +191,24 @@
     // reversed: the shaper is told the direction instead.
     EXPECT_EQ(runs.back().text, U"أ ب ");
     EXPECT_EQ(runs.back().face, FontFace::Arabic);
-    // Runs sit side by side from the left edge.
-    int x = 0;
-    for (const TextRun& run : runs) {
-        // Each run begins where the one before it ended, with no gap or overlap, so the last end
-        // is also the line's width.
-        EXPECT_EQ(run.x, x);
-        x += run.width;
-    }
-    EXPECT_EQ(layout.lines[0].width, x);
+    expectRunsSideBySide(layout.lines[0]);
+    // Nothing is missing between those runs, not even the space after the English word.
+    EXPECT_EQ(linesAsWritten(layout, true), std::vector<std::u32string>{U"أ ب English ج"});
+}
+
+TEST(TextLayoutTest, ArabicWordInLatinTextStaysBetweenItsNeighbours) {
+    FixedWidthShaper shaper;
+    const TextLayout layout = frontend::sdl::layoutText("Play العب now", 0, shaper);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const auto& runs = layout.lines[0].runs;
+    // The first word decides the direction of the text, so the runs are seen in written order.
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, U"Play ");
+    EXPECT_FALSE(runs[0].rightToLeft);
+    EXPECT_EQ(runs[1].text, U"العب");
+    EXPECT_TRUE(runs[1].rightToLeft);
+    expectRunsSideBySide(layout.lines[0]);
+    EXPECT_EQ(linesAsWritten(layout), std::vector<std::u32string>{U"Play العب now"});
 }
 
 TEST(TextLayoutTest, DigitsInArabicTextKeepLeftToRightOrderAndAFaceThatDrawsThem) {
